The seed writer accepts just a corpus folder and always regenerates every corpus, even when I have changed the seeds of a single fuzz target. Let me name one or more fuzz targets after the folder and write the seeds of those alone; a misspelt name should be rejected, with the valid names shown, before anything is written. With the folder alone it should still write all of them. Also, an image that will not open for a state seed ends the run silently and later corpora are missing. Report that, and any seed file that cannot be written, carry on, and exit with 1.

Today `main` is one long sequence. It checks `argc != 2`, stores the folder in `root`, and then writes the image, state, battery, tune, configuration, palette, script and archive seeds one after another. There is no way to ask for a part of this, because a second argument makes `argc` 3 and leads straight to the usage line and exit code 2.

That order also means that an early problem decides what happens to everything after it. The state section opens a small image per board with `fuzz::openHeadless`, which returns an empty string on success or the reason the image cannot run. The present line only tests whether the string is empty and returns 1, so the reason is thrown away and the battery, tune, configuration, palette, script and archive sections never run.

File output has the opposite weakness. `seed` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened, or a full disk, goes unnoticed and the run still ends with 0. If the folder itself cannot be created, the throwing form of `fs::create_directories` ends the process with an exception that nothing around it catches.

The natural unit for all of this is the fuzz target. Every call to `seed` already passes the target name as its first argument, and that name is the folder under `root`. So I give each section its own function and describe the sections in a small table, `corpora`, that pairs a target name with the function writing its seeds. The existing section comments become the comments of those functions, and the bodies keep their indentation and, apart from the handling of a failed open in the state section, their contents.

A smaller alternative is to let `seed` ignore calls whose target was not asked for. I reject it because every section would still do its work: asking for the ini seeds would still open five machines and run frames on each, and a failing image would still matter to someone who only wants the configuration files. Wrapping each section in an `if` inside `main` would avoid that, but it would reindent nearly all of the function and leave the list of valid names scattered, while the usage text and the name check both need that list in one place.

With the table, `main` becomes short. It collects the arguments after the folder in `wanted`, checks each against `corpora`, and then walks `corpora` in its fixed order, calling a function when `wanted` is empty or contains its target. Walking the table rather than the arguments means that a name given twice writes its seeds once, and the order of the sections never depends on how the command is typed.

The check of the names is complete before the first section runs. For `fuzz/corpus ini`, the present code has `argc` equal to 3, prints the usage line and returns 2. The new code finds "ini" in the table and writes `defaults.ini` and `odd.ini` under `fuzz/corpus/ini`, and no other section runs. For `fuzz/corpus ini palete`, the second name matches nothing, so the program names it, prints the usage with the targets and returns 2, and even the ini seeds are not written.

For failures while writing seeds I use one flag, `failed`, beside `root`. The section functions can then stay `void`, and the many `seed` calls need no test of their own. `main` returns 1 when the flag is set and 0 otherwise, while 2 remains the code for a wrong command line. Returning a `bool` from `seed` would touch every call in the program for the same result.

In `seed` I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that point, and a test made straight after `write` could miss the error. The folder is created with the `std::error_code` form, and I ignore that code on purpose: if the folder really is missing, opening the file fails and the message gives the full path, which is the more useful thing to read.

In the state section, a failed open now prints the mapper number and the reason, sets `failed` and continues with the next board. Take mapper 20, the disk image, and suppose `openHeadless` returns a reason for it. Today the states of mappers 0, 1, 4 and 19 are on disk, the program returns 1 without a word, and no battery file is written by that run. With the change the same four states are written, one line on stderr explains the fifth, the remaining corpora follow, and the exit code is still 1.

Continuing after a failed open raises the question of what it leaves behind. `fuzz::unloadAll` is documented to close the runner's game, free whatever else is loaded and forget the parsed image, and the loop already calls it after each successful board. I call it on the failure path as well, so that the next board starts from the same point either way.

Running a section alone also means that it no longer follows the others, so I looked for hidden dependencies. The configuration section writes a default `Configuration` to the scratch folder, which `scratchFolder` creates on first use. The palette section writes tables 2 and 7, which are built in according to their header, so it probably needs nothing from the machines the state section opens. That is still worth confirming once by running `palette` alone and comparing its files with those of a full run.

I leave one thing alone deliberately: `seed` does not object to an empty byte vector. It reports whether the given bytes reached the file, and judging whether those bytes make a good seed is a separate matter. The usage line and the comment at the top do have to change, since both describe a command that takes only a folder.

A check of the result should pin down four runs. The folder alone gives the same set of files as before and exit code 0. The folder with `ini` creates only the ini folder, an unknown name returns 2 and creates nothing, and a folder that cannot be written returns 1 with one message per file instead of ending in an exception.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the project's own fixtures: small images of a
 // few boards, their save states and battery files, NSF tunes, the default configuration file,
-// built-in palettes and input scripts. Run: kaplor_fuzz_seeds fuzz/corpus
+// built-in palettes and input scripts. Run: kaplor_fuzz_seeds fuzz/corpus [TARGET...]
+// Without a target the seeds of every target are written.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,11 +27,20 @@
 namespace {
 
 std::string root;
-
+bool failed = false;  // a seed could not be made or written; the exit code is then 1
+
+// Writes one seed into the folder of its target; a failure is reported and remembered in `failed`.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(root + target);
-    std::ofstream(root + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = root + target + "/" + name;
+    std::error_code ignored;  // without the folder the file cannot be opened, which is reported below
+    fs::create_directories(root + target, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kaplor_fuzz_seeds: cannot write %s\n", path.c_str());
+        failed = true;
+    }
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -83,27 +94,28 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaplor_fuzz_seeds CORPUS_FOLDER\n");
-        return 2;
-    }
-    root = std::string(argv[1]) + "/";
-
-    // Images: one 16 KB + 8 KB image per board family of interest, and a small disk.
+// Images: one 16 KB + 8 KB image per board family of interest, and a small disk.
+void imageSeeds() {
     const int mappers[] = {0, 1, 4, 16, 19, 23, 69, 85};
     for (int m : mappers) seed("image", "mapper" + std::to_string(m) + ".ines.bin", fuzz::buildImage(m, 1, 1, m == 16));
     seed("image", "disk.fds", fuzz::buildDiskImage(1, 4096));
-
-    // States: a few boards after a few frames; the first byte selects the board in the table.
+}
+
+// States: a few boards after a few frames; the first byte selects the board in the table.
+// A board whose image cannot run is reported and left out.
+void stateSeeds() {
     for (int m : {0, 1, 4, 19, 20}) {
         int index = 0;
         while (boardTable[index].mapper != m) ++index;
         const std::string path = m == 20 ? fuzz::inputFile(fuzz::buildDiskImage(2), "seed.fds")
                                          : fuzz::inputFile(fuzz::buildImage(m, 8, 8, true), "seed.nes");
-        if (!fuzz::openHeadless(path).empty()) return 1;
+        const std::string reason = fuzz::openHeadless(path);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "kaplor_fuzz_seeds: no state seed of mapper %d: %s\n", m, reason.c_str());
+            failed = true;
+            fuzz::unloadAll();
+            continue;
+        }
         fuzz::runFrames(3);
         std::vector<uint8_t> s{static_cast<uint8_t>(index)};
         const std::vector<uint8_t> state = saveStateToBytes();
@@ -111,8 +123,10 @@
         seed("state", "mapper" + std::to_string(m) + ".state", s);
         fuzz::unloadAll();
     }
-
-    // Battery files: cartridge RAM, the Bandai EEPROM, a disk change list of three bytes.
+}
+
+// Battery files: cartridge RAM, the Bandai EEPROM, a disk change list of three bytes.
+void batterySeeds() {
     std::vector<uint8_t> sav{0};
     for (int i = 0; i < 8192; ++i) sav.push_back(static_cast<uint8_t>(i * 5));
     seed("battery", "cart-sav.bin", sav);
@@ -120,8 +134,10 @@
     for (int i = 0; i < 256; ++i) eeprom.push_back(static_cast<uint8_t>(255 - i));
     seed("battery", "eeprom-sav.bin", eeprom);
     seed("battery", "disk-sad.bin", {2, 3, 0, 0, 0, 5, 0, 0, 0, 0x12, 0xE8, 0x03, 0, 0, 0x34, 0xFF, 0xFF, 0, 0, 0x56});
-
-    // Tunes: init and play as single returns; one writing the VRC6 and Namco registers; one banked.
+}
+
+// Tunes: init and play as single returns; one writing the VRC6 and Namco registers; one banked.
+void nsfSeeds() {
     seed("nsf", "plain.nsf", tune(3, 0x8000, {0x60, 0xEA, 0xEA, 0x60}));
     seed("nsf", "chips.nsf",
          tune(2, 0x8000,
@@ -136,14 +152,18 @@
     banked[0x1004] = 0x5F;
     seed("nsf", "banked.nsf", tune(4, 0x8000, banked, banks));
     seed("nsf", "header_only.nsf", tune(1, 0x8000, {}));
-
-    // Configuration: the file the program writes with its defaults, and a hand-made odd one.
+}
+
+// Configuration: the file the program writes with its defaults, and a hand-made odd one.
+void iniSeeds() {
     const std::string ini = fuzz::scratchFolder() + "seedJ.INI";
     WriteConfiguration(ini, Configuration{});
     seed("ini", "defaults.ini", fileBytes(ini));
     seed("ini", "odd.ini", bytesOf("[Emulation]\r\nSound Frequency = -44100\r\n[Folder\nRomDir=\n=5\n[]\nKey\n"));
-
-    // Palettes: a built-in table in each user table, and a short file.
+}
+
+// Palettes: a built-in table in each user table, and a short file.
+void paletteSeeds() {
     for (int t : {2, 7}) {
         const std::string pal = fuzz::scratchFolder() + "seed.pal";
         writePaletteFile(pal, t);
@@ -153,14 +173,18 @@
         seed("palette", "table" + std::to_string(t) + ".pal", p);
     }
     seed("palette", "short.pal", {4, 0xFF, 0x00, 0x80, 0x10});
-
-    // Input scripts: the demo's, and one with every disk operation and comment form.
+}
+
+// Input scripts: the demo's, and one with every disk operation and comment form.
+void inputScriptSeeds() {
     const fs::path demo = fs::path(KAPLOR_SOURCE_DIR) / "assets" / "demo_input.txt";
     seed("input_script", "demo.txt", fileBytes(demo.string()));
     seed("input_script", "disk.txt",
          bytesOf("# disk\r\n0 DISK INSERT\n  10 disk next\n20 2 a+b+select+start\n30 4 -\n\t# end\n5 1 UP+DOWN+LEFT+RIGHT\n"));
-
-    // Archives: one image, several with a folder and a text file, and a path trick.
+}
+
+// Archives: one image, several with a folder and a text file, and a path trick.
+void archiveSeeds() {
     const std::vector<uint8_t> small = fuzz::buildImage(0, 1, 1);
     for (const bool sevenZip : {false, true}) {
         const std::string ext = sevenZip ? ".7z" : ".zip";
@@ -170,5 +194,52 @@
                                   {"sub/a.fds", fuzz::buildDiskImage(1, 4096)}}));
     }
     seed("archive", "up.zip", archiveOf(false, {{"../up.nes", small}}));
-    return 0;
-}
+}
+
+// The seed corpora in the order they are written. `target` is the name given on the command line
+// and the folder the seeds go to.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+const Corpus corpora[] = {
+    {"image", imageSeeds},
+    {"state", stateSeeds},
+    {"battery", batterySeeds},
+    {"nsf", nsfSeeds},
+    {"ini", iniSeeds},
+    {"palette", paletteSeeds},
+    {"input_script", inputScriptSeeds},
+    {"archive", archiveSeeds},
+};
+
+// Prints how the program is called; returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kaplor_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& c : corpora) std::fprintf(stderr, " %s", c.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    root = std::string(argv[1]) + "/";
+
+    // Every name is checked before the first seed, so a misspelt one leaves the corpora alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                       [&](const Corpus& c) { return name == c.target; });
+        if (!known) {
+            std::fprintf(stderr, "kaplor_fuzz_seeds: no fuzz target \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
+
+    for (const Corpus& c : corpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.target) != wanted.end()) c.write();
+    }
+    return failed ? 1 : 0;
+}
